The catalogue's code sample for WorkstationLeftColumn does not work when pasted. It relies on a `page` object that it never declares, and its row, left rail and detail end up without a usable size. Make the sample self-contained and let it fill its parent, because readers copy it as their starting point.

The `code` text of the `WorkstationLeftColumn` entry opens with two `property` declarations that belong to no object, followed by a `Row`. Everything below reads `page.mode` and `page.collapsed`, but no object in the sample has the id `page`. Saved as a QML file, the sample is a syntax error. Pasted into an object with another id, it parses, but the bindings fail because `page` is not defined.

The second problem is size, and it remains even when the surrounding object is called `page`. The `Row` has no width or height, so its height follows its children, while the left column asks for `height: parent.height`. Each waits for the other, and both stay at 0. The detail `Item` has no size at all. In a 1200 by 800 parent, the rail is therefore 280 wide and 0 high, and the detail is 0 by 0. With the `Row` filling its parent, the rail becomes 280 by 800 and the detail starts at x 280 with a width of 920. When `collapsed` is true, the invisible rail drops out of the `Row`, so the detail moves to x 0 and gets the full 1200.

I let the `Row` own `mode` and `collapsed` instead of wrapping everything in another `Item`, which would only add a nesting level. Its id is `workspace` and not `page`, because a host document may well use `page` for its own root, and a duplicate id in one component does not compile. For the detail I use `parent.width - x`, since the `Row` sets `x` from what is visible. Subtracting 280 would repeat the rail's width and need a separate case for the collapsed state. A `RowLayout` would also work, but it needs an additional import.

Only the sample text changes; the entry's height of 240 and its preview URL stay. `ComponentSpec` stores `code` as a plain string, so the C++ compiler cannot catch mistakes in it. A useful test loads the sample inside a sized `Item` whose id is not `page`, then checks the rail and detail geometry with `collapsed` false and true. A test that compares the old text literally would need updating, which still has to be checked.

@@ -45,22 +45,25 @@
              "One left rail that does two jobs \u2014 app navigation OR the destination's own list (Menu | "
              "contextTitle switcher) \u2014 and collapses away entirely; WorkstationReopenButton brings it back. "
              "Optional pinned footer. contextTitle: undefined = navigation only.",
-             "property int mode: WorkstationColumnMode.Nav\n"
-             "property bool collapsed: false\n"
              "Row {\n"
+             "    id: workspace\n"
+             "    property int mode: WorkstationColumnMode.Nav\n"
+             "    property bool collapsed: false\n"
+             "    anchors.fill: parent\n"
              "    WorkstationLeftColumn {\n"
-             "        visible: !page.collapsed; width: 280; height: parent.height\n"
-             "        mode: page.mode; onModeChanged: page.mode = mode\n"
-             "        collapsed: page.collapsed; onCollapsedChanged: page.collapsed = collapsed\n"
+             "        visible: !workspace.collapsed; width: 280; height: parent.height\n"
+             "        mode: workspace.mode; onModeChanged: workspace.mode = mode\n"
+             "        collapsed: workspace.collapsed; onCollapsedChanged: workspace.collapsed = collapsed\n"
              "        navTitle: \"Pellow\"; contextTitle: \"Studio\"\n"
              "        nav: ListView {}\n"
              "        context: ListView {}\n"
              "        footer: Text { text: \"Synced\" }\n"
              "    }\n"
              "    Item {   // the detail\n"
+             "        width: parent.width - x; height: parent.height\n"
              "        WorkstationReopenButton {\n"
-             "            visible: page.collapsed; x: 8; y: 8\n"
-             "            collapsed: page.collapsed; onCollapsedChanged: page.collapsed = collapsed\n"
+             "            visible: workspace.collapsed; x: 8; y: 8\n"
+             "            collapsed: workspace.collapsed; onCollapsedChanged: workspace.collapsed = collapsed\n"
              "        }\n"
              "    }\n"
              "}",
